When a waiter is installed, DbSession::Connect copies the database name and the credentials more often than the threaded open needs. Each sign-in should copy the name once for the callback and leave the split credentials uncopied there, with results and errors unchanged.

With a waiter installed, Connect hands the open to ThreadedDatabase::connect as a callback that captures kind, databaseName and credentials by plain copy. A plain copy capture keeps the constness of what it captures. databaseName is a reference to a const std::string, and credentials is declared const, so both become const members of the closure. The parameter of ThreadedDatabase::connect is a std::function, so the closure is then moved into that object. A const member cannot be moved from, so that step silently copies the name, the user and the password a second time.

Take the name "host=db1 dbname=sales" with the connect string "kolva/". Today the name is copied into the closure and again into the std::function. It has 21 characters, so on a standard library whose inline string buffer holds 15, that means two allocations. The user "kolva" and the empty password are also copied twice, although the local credentials have no further use on this path. With the new captures the name is copied once and then moved, and the credentials are moved both times. The saving per sign-in is small, but it costs nothing in behaviour.

Init-captures are the right tool because they deduce a non-const type, so the closure's own move really moves. Capturing by reference would save even more, but it would be wrong: the work runs on a worker and can outlive the caller's frame after a cancel, so the callback has to own its data. The name still needs one copy, since it belongs to the caller and the sign-in text is built from it in the same call. Taking it by value in Connect would alter the declaration that callers compile against.

The local credentials must lose their const to be movable. The move happens only inside the branch that returns, so the direct openBackend call below still receives them intact. No other argument of the threaded call reads credentials, so the order in which the arguments are evaluated does not matter. The closure stays copyable, as std::function requires. The file relies on std::move more heavily now, so I include <utility> directly. The copy count does not show in any result, so tests should pin the behaviour instead: a sign-in through a waiter gets the same name, user and password as a direct one, and the error code still arrives in serverErrorCode_.

@@ -6,6 +6,8 @@
  * through a reference, while the failure itself travels as an exception.
  */
 #include "dbclient/db_session.h"
+
+#include <utility>
 
 #include "dbclient/database_name.h"
 #include "dbclient/mariadb/mariadb_connect.h"
@@ -71,15 +73,17 @@
     // result of this one.
     serverErrorCode_ = 0;
     const DatabaseKind kind = classifyDatabaseName(databaseName);
-    const Credentials credentials = splitConnectString(connectString);
+    // Not const, so that the threaded open below can take the strings over instead of copying them.
+    Credentials credentials = splitConnectString(connectString);
     if (auto waiter = threaded::installedWaiter())
         return threaded::ThreadedDatabase::connect(
             std::move(waiter), signingIn(kind, databaseName),
-            [kind, databaseName, credentials](int& code) {
-                // The callback holds its own copies of the kind, name and credentials, so it does
-                // not depend on the caller's strings. It writes to the code it is given, not to
-                // the session's member.
-                return openBackend(kind, databaseName, credentials, code);
+            // Captured with initializers: a plain copy of a const string is a const member, which
+            // would be copied once more when the callback moves into its std::function.
+            [kind, name = databaseName, login = std::move(credentials)](int& code) {
+                // The callback owns its kind, name and credentials, so it does not depend on the
+                // caller's strings. It writes to the code it is given, not to the session's member.
+                return openBackend(kind, name, login, code);
             },
             serverErrorCode_);
     return openBackend(kind, databaseName, credentials, serverErrorCode_);
